The departure reminder scenarios state which notices each look gives, but they do not say when the next notice is due after that look. An owner that sleeps until the moment it is told depends on that answer. A wrong one after a clock change, or with overlapping reminders, would pass these scenarios unnoticed. Please have every look in the scenarios also pin the next moment and the remaining wait, and cover mixed reminders more closely. Also show that looking only when told gives each notice at its exact millisecond, including for dates before the epoch.

The scenario table describes a look with two things: the second at which it happens and the names of the notices it returns. The loop calls Due once per Check, compares the names, and after the last look compares what is still pending. This pins the notices well, but it ignores the other answer that an owner of DepartureReminders needs after a look, which is when to come back.

DepartureReminders offers that answer in two forms. NextDeadline returns the moment of the next notice as a DateTime, and MillisecondsUntilNext returns the distance from a given clock reading. The class never reads the clock itself, so its owner decides how often to look. An owner that sets a timer from either value misses or delays a notice if the value is wrong, even though Due itself behaves correctly.

There is a separate test, MillisecondsUntilTheNextNotice, which probably asks for the wait at a few set moments. The interesting states, however, are the ones the scenarios already build: a clock put back after a warning, a jump past both moments, a departure too close for a warning, and two reminders whose moments interleave. Repeating these setups elsewhere would duplicate the table, so I want the expectation to sit next to each look.

The interleaved scenario shows the gap best. A departs at 600 and B at 620, and the look at 540 returns "1min A". The next notice is then B's warning at 560, not A's departure at 600, although A departs sooner. With the present lines, a NextDeadline that considered only the soonest departure would answer 600, and the scenario would still pass because only the names are compared.

With the new expectation, the same look states 560. NextAfter must give 560000 milliseconds after the base, and MillisecondsUntilNext must give 20000, the distance from 540 to 560. An answer of 600 fails both checks. The following look at 560 states 600, the one at 600 states 620, and the one at 620 states std::nullopt, since nothing is kept any longer.

The clock that goes back a whole day is the second example. The look at 570 gives "1min A", and the look at -86400 gives nothing. Today, the second look checks only that empty list. Now both looks also state 600, because the warning has been given and only the departure remains. The expected wait at the second look is 87000000 milliseconds, which is 600 seconds plus a day.

I add the expectation to Check as an optional number of seconds, in the same unit as now, so a row reads as look, notices, next moment. An empty value means that no reminder is kept. I write std::nullopt in those rows instead of a bare pair of braces, because braces already stand for an empty list of notices and two of them side by side would be hard to read.

The table holds the next moment and not the wait, because the wait follows from the next moment and the time of the look. If both were written down, every row would carry a redundant number that could contradict the other. The loop derives the wait by subtraction and checks both functions against the one stated moment, so an error in either of them shows up on its own.

The comparison has to work for all entries of kBases, some of which lie before the epoch. There the stored value runs against the clock within its day, so subtracting two DateTime values directly would give wrong distances. NextAfter therefore converts both the deadline and the base with TimeLineMilliseconds and subtracts whole milliseconds. This also keeps the last bits of a day fraction from deciding a check, so no tolerance is needed.

The seconds in the table need the same care. A look at 539.999 is a decimal fraction that a double does not hold exactly, so multiplying by 1000 and truncating could lose a millisecond. Milliseconds uses std::llround, which turns 539.999 into 539999, and the expected wait until 540 is then exactly 1. The existing looks just before a moment become sharper checks of the wait as well.

Two mixtures are missing from the table. In the first, the clock is put back when only one of two reminders has been warned: A departs at 600, B at 630, and after the look at 545 the next moment is B's warning at 570. Going back to 100 must keep 570. In the second, A departs in 30 seconds without a warning while B departs in 70, so B's warning at 10 comes before A's departure. I place both before the last scenario, because the comment above the table explains the last one by its position.

Stating the next moment is not quite the same as showing that an owner can live by it. I therefore add a test that starts at the base, asks for the wait, advances by exactly that amount, looks, and repeats until there is no further wait. The departures are 61, 61.5, 121 and 121.001 seconds ahead. That puts A's departure and C's warning on the same moment, 61000, and D's warning one millisecond later at 61001.

At 61000 a single look must return both notices, A's departure first, because Due lists the soonest departure first. A wait that ended early would produce a look with no notices, and a late one would shift the recorded time, so comparing the full list of times and names catches both. A wrong wait of zero could otherwise keep the loop running forever, so it stops after one look more than expected, and the comparison then fails normally.

I leave the expected notices and the pending lists of the existing scenarios as they are, so the table checks everything it did before. The expectations follow from the documented contract of DepartureReminders: a warning a minute ahead, skipped for departures less than a minute away, each notice given at most once, and the next deadline being the moment of the next notice. The file uses std::int64_t and std::optional by name now, so it includes their headers itself, and the opening comment mentions what each look states.

@@ -3,8 +3,9 @@
  * Moments are written as seconds after a base and turned into DateTime values by At; Names and
  * Targets reduce the answers to short texts, so a whole sequence of looks can be compared at once.
  * Due changes the object it is called on, marking warnings as given and dropping finished
- * reminders, so the order of looks within a test matters. The later tests cover waiting times,
- * duplicates, removal and the texts shown.
+ * reminders, so the order of looks within a test matters. Each look of a scenario also states when
+ * the next notice is due, since an owner may sleep until then. The later tests cover waiting
+ * times, duplicates, removal and the texts shown.
  */
 #include "calc/reminders.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -64,6 +67,19 @@
     std::vector<std::string> targets;
     for (const Reminder &reminder : reminders) targets.push_back(reminder.target);
     return targets;
+}
+
+// Rounds, as a number of seconds such as 539.999 has no exact double.
+std::int64_t Milliseconds(double seconds) {
+    return std::llround(seconds * 1000);
+}
+
+// The moment of the next notice in milliseconds after base; none when no reminder is kept. The
+// difference is taken on the time line, as stored values before the epoch cannot be subtracted.
+std::optional<std::int64_t> NextAfter(const DepartureReminders &reminders, DateTime base) {
+    const std::optional<DateTime> next = reminders.NextDeadline();
+    if (!next) return std::nullopt;
+    return TimeLineMilliseconds(*next).value() - TimeLineMilliseconds(base).value();
 }
 
 // The offsets here and in Check are applied to every entry of kBases in turn, not to kBase alone.
@@ -74,6 +90,9 @@
 struct Check {
     double now;  // seconds after kBase
     Names_ notices;
+    // The moment of the next notice once this look is done, in seconds after kBase; none when no
+    // reminder is left.
+    std::optional<double> next;
 };
 struct Scenario {
     const char *what;
@@ -91,53 +110,83 @@
     const Scenario scenarios[] = {
         {"on time",
          {{"A", 600}},
-         {{0, {}},
-          {539.999, {}},
-          {540, {"1min A"}},
-          {541, {}},
-          {599.999, {}},
-          {600, {"jetzt A"}},
-          {601, {}}},
+         {{0, {}, 540},
+          {539.999, {}, 540},
+          {540, {"1min A"}, 600},
+          {541, {}, 600},
+          {599.999, {}, 600},
+          {600, {"jetzt A"}, std::nullopt},
+          {601, {}, std::nullopt}},
          {}},
         {"a late look still gives each notice",
          {{"A", 600}},
-         {{570, {"1min A"}}, {605, {"jetzt A"}}},
+         {{570, {"1min A"}, 600}, {605, {"jetzt A"}, std::nullopt}},
          {}},
         {"clock jumps forward past both moments: the departure notice only",
          {{"A", 600}},
-         {{10, {}}, {3600, {"jetzt A"}}, {3601, {}}},
+         {{10, {}, 540}, {3600, {"jetzt A"}, std::nullopt}, {3601, {}, std::nullopt}},
          {}},
         {"clock put back before any notice: they wait for the clock",
          {{"A", 600}},
-         {{300, {}}, {-3600, {}}, {540, {"1min A"}}, {600, {"jetzt A"}}},
+         {{300, {}, 540},
+          {-3600, {}, 540},
+          {540, {"1min A"}, 600},
+          {600, {"jetzt A"}, std::nullopt}},
          {}},
         {"clock put back after the warning: no second warning",
          {{"A", 600}},
-         {{545, {"1min A"}}, {100, {}}, {545, {}}, {599, {}}, {600, {"jetzt A"}}},
+         {{545, {"1min A"}, 600},
+          {100, {}, 600},
+          {545, {}, 600},
+          {599, {}, 600},
+          {600, {"jetzt A"}, std::nullopt}},
          {}},
         {"clock put back after the departure: the reminder is done",
          {{"A", 600}},
-         {{600, {"jetzt A"}}, {0, {}}, {540, {}}, {600, {}}},
+         {{600, {"jetzt A"}, std::nullopt},
+          {0, {}, std::nullopt},
+          {540, {}, std::nullopt},
+          {600, {}, std::nullopt}},
          {}},
         {"clock put back from between the moments to before both",
          {{"A", 600}},
-         {{570, {"1min A"}}, {-86400, {}}},
+         {{570, {"1min A"}, 600}, {-86400, {}, 600}},
          {"A"}},
         {"departure less than a minute away: no warning",
          {{"A", 30}},
-         {{0, {}}, {29, {}}, {30, {"jetzt A"}}},
+         {{0, {}, 30}, {29, {}, 30}, {30, {"jetzt A"}, std::nullopt}},
          {}},
         {"several due at one look: soonest first",
          {{"A", 600}, {"B", 300}, {"C", 7200}},
-         {{1000, {"jetzt B", "jetzt A"}}, {7140, {"1min C"}}},
+         {{1000, {"jetzt B", "jetzt A"}, 7140}, {7140, {"1min C"}, 7200}},
          {"C"}},
+        // After 540 the warning of B comes next, though A departs sooner.
         {"interleaved moments",
          {{"A", 600}, {"B", 620}},
-         {{540, {"1min A"}}, {560, {"1min B"}}, {600, {"jetzt A"}}, {610, {}}, {620, {"jetzt B"}}},
+         {{540, {"1min A"}, 560},
+          {560, {"1min B"}, 600},
+          {600, {"jetzt A"}, 620},
+          {610, {}, 620},
+          {620, {"jetzt B"}, std::nullopt}},
+         {}},
+        {"clock put back when one of two is warned",
+         {{"A", 600}, {"B", 630}},
+         {{545, {"1min A"}, 570},
+          {100, {}, 570},
+          {570, {"1min B"}, 600},
+          {600, {"jetzt A"}, 630},
+          {630, {"jetzt B"}, std::nullopt}},
+         {}},
+        {"a warning before the departure that gets none",
+         {{"A", 30}, {"B", 70}},
+         {{0, {}, 10},
+          {10, {"1min B"}, 30},
+          {30, {"jetzt A"}, 70},
+          {70, {"jetzt B"}, std::nullopt}},
          {}},
         {"warned and unwarned together",
          {{"A", 600}, {"B", 100}},
-         {{590, {"jetzt B", "1min A"}}},
+         {{590, {"jetzt B", "1min A"}, 600}},
          {"A"}},
     };
     for (const DateTime base : kBases) {
@@ -155,6 +204,17 @@
                 // return nothing.
                 EXPECT_EQ(Names(reminders.Due(At(check.now, base))), check.notices)
                     << s.what << ", at " << check.now << " s after " << base;
+                // The wait follows from the next moment, so the table states only the latter.
+                std::optional<std::int64_t> next;
+                std::optional<std::int64_t> wait;
+                if (check.next) {
+                    next = Milliseconds(*check.next);
+                    wait = *next - Milliseconds(check.now);
+                }
+                EXPECT_EQ(NextAfter(reminders, base), next)
+                    << s.what << ", after the look at " << check.now << " s after " << base;
+                EXPECT_EQ(reminders.MillisecondsUntilNext(At(check.now, base)), wait)
+                    << s.what << ", after the look at " << check.now << " s after " << base;
             }
             EXPECT_EQ(Targets(reminders.Pending()), s.pendingAtEnd) << s.what << ", base " << base;
         }
@@ -194,6 +254,42 @@
                      [](const auto &a, const auto &b) { return a.first < b.first; });
     EXPECT_EQ(seen, expected);
     EXPECT_TRUE(reminders.Empty());
+}
+
+// Sleeping for just the time the object names, and looking only then, gives every notice at its
+// very millisecond and never wakes for nothing.
+TEST(DepartureReminders, LookingOnlyWhenToldGivesEveryNoticeAtItsMoment) {
+    const Added added[] = {{"A", 61}, {"B", 61.5}, {"C", 121}, {"D", 121.001}};
+    // Milliseconds after the base. At 61000 a departure and a warning share one look; the warning
+    // a millisecond later needs a look of its own.
+    const std::vector<std::pair<std::int64_t, Names_>> expected = {
+        {1000, {"1min A"}},
+        {1500, {"1min B"}},
+        {61000, {"jetzt A", "1min C"}},
+        {61001, {"1min D"}},
+        {61500, {"jetzt B"}},
+        {121000, {"jetzt C"}},
+        {121001, {"jetzt D"}},
+    };
+    for (const DateTime base : kBases) {
+        DepartureReminders reminders;
+        for (const Added &one : added) {
+            ASSERT_TRUE(reminders.Add("1:1", one.target, At(one.departure, base), base)) << base;
+        }
+        std::vector<std::pair<std::int64_t, Names_>> seen;
+        std::int64_t elapsed = 0;
+        // One look more than expected is enough to fail; the limit keeps a wait that stays at zero
+        // from looping forever.
+        while (seen.size() <= expected.size()) {
+            const std::optional<std::int64_t> wait =
+                reminders.MillisecondsUntilNext(At(elapsed / 1000.0, base));
+            if (!wait) break;
+            elapsed += *wait;
+            seen.emplace_back(elapsed, Names(reminders.Due(At(elapsed / 1000.0, base))));
+        }
+        EXPECT_EQ(seen, expected) << "base " << base;
+        EXPECT_TRUE(reminders.Empty()) << "base " << base;
+    }
 }
 
 TEST(DepartureReminders, MillisecondsUntilTheNextNotice) {
